The scene test for ignored items does not show that a change to the ignored list waits for the changed flag, and it never tries an ignored name that no item has. Cover both cases, so that a needless or early rebuild of a scene's items gets caught.

The second `a->Draw()` carries the comment that the flag was taken and nothing more happens, but no check backs it. The door is also still ignored at that point, so a draw that rebuilt on every call would find nothing to do and look the same as one that respects the flag. By the time the ignored set is emptied, `host_.changed` is set to true before the next draw, so the test never draws with a changed list and a lowered flag.

I draw once more between emptying the set and raising the flag. Suppose `Draw` compared the items with the ignored set every time. Under the present lines `EventsOf("new ")` still ends as `{"door"}`, whether the door came back early or on time, and the test passes. With the extra draw, the early rebuild already puts `"new door"` into the events while `host_.changed` is false, so the check for an empty list fails. I also check that the delete events are still just `{"door"}` after the draw that the comment describes.

The other case is a name that matches nothing. The test host answers `IsIgnoredItem` from its set of names, so with `"window"` in the set both `"pano"` and `"door"` are still reported as not ignored. With the flag raised, the draw should take the flag and leave both items alone. The scene probably decides record by record, since the existing test sees the door alone deleted and built again. Expecting no `"new "` and no `"delete "` event therefore fits what the scene does today.

I put the unknown name in a test of its own, because mixing it into the door's sequence would blur which draw caused which event. That test also keeps the door's pointer and compares it after the draw, along with the events, so both the item's identity and the absence of construction are pinned down. It filters events by prefix because a draw also records painting, which is not the subject here. Only the tests grow, and the engine needs no change.

@@ -162,11 +162,34 @@
   EXPECT_EQ(EventsOf("delete "), std::vector<std::string>{"door"});
   EXPECT_EQ(a->FindItem("door"), nullptr);
   a->Draw();  // the flag was taken: nothing more happens
+  EXPECT_EQ(EventsOf("delete "), std::vector<std::string>{"door"});
+  // A name taken off the list waits for the flag too.
   host_.ignored.clear();
+  a->Draw();
+  EXPECT_TRUE(EventsOf("new ").empty());
+  EXPECT_EQ(a->FindItem("door"), nullptr);
   host_.changed = true;
   a->Draw();
   EXPECT_EQ(EventsOf("new "), std::vector<std::string>{"door"});
   EXPECT_NE(a->FindItem("door"), nullptr);
+  delete town;
+}
+
+TEST_F(SceneTest, AnIgnoredNameThatNoItemHasLeavesTheItemsAlone) {
+  CLevel* town = Start(OneDecor({Scene("A", 0, {Item("pano", kItemWarp), Item("door", kItemZone)})}));
+  ASSERT_NE(town, nullptr);
+  ASSERT_TRUE(Select(town, "A"));
+  CScene* a = town->GetCurScene();
+  CItem* door = a->FindItem("door");
+  ASSERT_NE(door, nullptr);
+  Events().clear();
+  host_.ignored.insert("window");
+  host_.changed = true;
+  a->Draw();
+  EXPECT_FALSE(host_.changed);  // the flag is taken all the same
+  EXPECT_TRUE(EventsOf("new ").empty());
+  EXPECT_TRUE(EventsOf("delete ").empty());
+  EXPECT_EQ(a->FindItem("door"), door);
   delete town;
 }
 
